Several checks in the sparse diagnostics tests pass even when the code they guard is wrong. The product check test is satisfied when no element is marked as bad, and it tries neither the transposed check nor an unsymmetric matrix. The symmetry check over a range of rows is never expected to fail. The bordered matrix has a diagonal sparse part, so a missing transpose goes unnoticed there, and its scalings are compared at a few elements. Make these checks fail on such faults, keep the existing expectations, and leave the library as it is.

The weakness that matters most is in the product check test. It compares `text.find(" *")` with `text.rfind(" *")` to show that a single element is marked. If the log holds no mark at all, both calls return `std::string::npos`, the two are equal, and the expectation passes. The very fault the test exists for, a check that reports a mismatch without pointing at the element, therefore goes through.

The line after it looks for `" 3 "` anywhere in the text. That is meant to be the number of the bad element, but nothing ties it to the mark. A value printed as 3 for some other element, or the ordinary line of element 3 without a mark, satisfies it just as well. The mark and the number have to be found on the same line for the test to say what it intends.

I put that into a small function, `marked_line`, which returns the line holding the first `" *"` and an empty string when there is none. Searching the empty string for a digit gives `npos`, so a missing mark now fails. For text such as a title, an unmarked line for element 2 and a line for element 3 ending in `" *"`, it returns the line of element 3. With the mark gone from the same text, the present comparison still passes and the new one fails. The function also handles a mark on the first line, because `rfind` then returns `npos` and adding 1 gives 0.

I search the marked line for the digit 3 rather than for an exact layout. The bad element's product is 7 and its altered value 8, so neither number supplies the digit. Pinning widths or separators would be stricter, but the layout of the table is decided in the library, and I prefer a check that depends on the meaning of the line. The existing search for `" 3 "` stays beside it.

One bad element proves little about the others, so a second test spoils each of the four in turn. With `x` filled with 4.0 on the 2 by 2 grid, every row gives 4 * 4 - 4 - 4 = 8, and the spoiled element becomes 58. Neither 8 nor 58, nor their difference of 50, contains a digit from 1 to 4, so the digit on the marked line should be the element's number. The correct product is checked first, and its log must hold no mark. Each round has its own `CaptureLog`, so text from an earlier element cannot help a later one.

That grid matrix is symmetric, which hides another fault: a check that multiplies by the transpose gets the same result. A third test uses a tridiagonal matrix of order 4 with -1 below the diagonal, 4 on it and -2 above it. For `x` = 1, 2, 3, 4 the product is 0, 1, 2, 13 and the transposed product is 2, 3, 4, 10. `check_mv` has to accept the first and refuse the second, and `check_mtv` the other way round. All values are small integers, so rounding plays no part. I do not expect any particular message from `check_mtv`, since only its result is certain from its declaration.

The symmetry test has a similar one-sided expectation. After entry (3, 7) is raised by 5.0, the check over 1 to 2 must return true, and that is the only range with explicit bounds around it. A version that ignored its work whenever a range was given would pass. The ranges 1 to 7 and 3 to 7 both contain row 3 and column 7, so both must return false.

I also store the same value at (7, 3). The matrix is then symmetric again, and both the whole check and the check over 1 to 7 must return true. That shows that the refusal came from the differing pair and not from the range itself. I do not add a range that contains row 3 but stops before column 7, because the exact treatment of columns at the end of a range should first be confirmed in the library.

The bordered matrix test has a blind spot of its own. The sparse part receives entries only from the loop that stores `i` at (i, i), and the block D receives only its (2, 2) element. Both are equal to their transposes, so a `transpose` or `mtv` that forgets to transpose either one gives the right answer. I add D(2, 1) = 4.5 and the sparse entry (1, 3) = -0.5, which removes that symmetry without disturbing any element the test already names.

The products are currently compared through single numbers: `left` against `right`, and `left` against `dense`. Errors in different components can cancel in such a sum, and a failure does not say where it is. I now build each row and column sum from `get_element` and compare `mv[i]` and `mtu[i]` with them. The entry -0.5 at (1, 3) must add -0.5 * `u[1]` to `mtu[3]`, while a product that skips the transposition adds -0.5 * `u[3]` to `mtu[1]`. The sum `dense` is still formed, from the row sums, and its comparison stays.

For the transpose and the scalings I compare all elements through a second helper, `expect_elements`, which takes the order and a function giving the wanted value. I pass the order explicitly rather than reading it from the matrix, so a wrong count in the matrix cannot shrink the comparison. The transposed copy `t` also serves as a record of `m` before scaling, because `m` itself is altered in place. After `rowscale(odd)` each element must equal its counterpart in `t`, where the present test looks at (2, 2) alone.

After `rowscale(v)` the present lines look at an element of R and one of D, so the sparse part and C could be left unscaled. The new comparison wants `t.get_element(j, i) * v[i]` everywhere. For (4, 2) that is 1.5 * 2.0 = 3.0, the value already expected, and for the new D(2, 1) it is 4.5 * 2.5 = 11.25. These products are exact in double precision, so equality is the right comparison and a tolerance would only weaken it.

The column scaling case fills rows 1 and 3 in columns 2 and 3. Column 1 is empty, so `w[1]` = 2 multiplies nothing but zeros, and skipping it would not be noticed. Filling all nine elements with 1.0 makes the wanted result simply `w[j]`: element (1, 1) becomes 2.0 where it is 0.0 today, and element (1, 2) is still 3.0. The expectations that follow hold unchanged.

I considered rewriting these tests around one large table of expected values, but that would lose the named block checks, which show how the global indices map to R, C and D. Keeping them and adding full comparisons gives both. Everything used here is already declared by the headers the tests include, so the library needs no change. What remains to be confirmed by a run is that the log puts the mark on the same line as the element's number, which the name of the existing test strongly suggests.

@@ -11,6 +11,26 @@
 #include "support/capture_file.h"
 #include "support/capture_log.h"
 #include "support/sparse_grids.h"
+
+namespace {
+
+// The line holding the first " *" of a product check's log; empty when nothing is marked.
+std::string marked_line(const std::string& text) {
+  const size_t mark = text.find(" *");
+  if (mark == std::string::npos) return "";
+  const size_t start = text.rfind('\n', mark) + 1;  // 0 when the mark is on the first line
+  return text.substr(start, text.find('\n', mark) - start);
+}
+
+// Compares every element of a bordered matrix of the given order with want(i, j).
+template <class Want>
+void expect_elements(const SpaugMx& m, int order, const char* what, const Want& want) {
+  for (int i = 1; i <= order; ++i)
+    for (int j = 1; j <= order; ++j)
+      EXPECT_EQ(m.get_element(i, j), want(i, j)) << what << ", element (" << i << ", " << j << ")";
+}
+
+}  // namespace
 
 TEST(SparseDiagnostics, SymmetryTests) {
   SparseMx a;
@@ -24,7 +44,12 @@
   a.store_element(3, 7, v + 5.0, 0);
   EXPECT_FALSE(a.check_symmetry(1e-6, 0, 0));
   EXPECT_TRUE(a.check_symmetry(1e-6, 1, 2));  // rows and columns beyond 2 are not looked at
+  EXPECT_FALSE(a.check_symmetry(1e-6, 1, 7));  // row 3 and column 7 both lie in these ranges
+  EXPECT_FALSE(a.check_symmetry(1e-6, 3, 7));
   EXPECT_FALSE(a.probe_symmetry(pool, 1e-6, 1, nullptr, nullptr, nullptr));
+  a.store_element(7, 3, v + 5.0, 0);  // the mirror follows: symmetric again
+  EXPECT_TRUE(a.check_symmetry(1e-6, 0, 0));
+  EXPECT_TRUE(a.check_symmetry(1e-6, 1, 7));
   for (int k = 1; k <= pool.len; ++k) EXPECT_EQ(pool.buf[k]->len, 0);
 }
 
@@ -100,6 +125,49 @@
   EXPECT_NE(text.find("MV Mismatch RMS"), std::string::npos);
   EXPECT_EQ(text.find(" *"), text.rfind(" *"));
   EXPECT_NE(text.find(" 3 "), std::string::npos);
+  // The bad element is 8 where the product gives 7: the 3 on its line is its number.
+  EXPECT_NE(marked_line(text).find('3'), std::string::npos) << text;
+}
+
+// Every element of the product is 8 and the bad one 58: neither value has a
+// digit from 1 to 4, so that such a digit on the marked line is the element's number.
+TEST(SparseDiagnostics, ProductCheckMarksTheLineOfEachBadElement) {
+  SparseMx a;
+  poisson5(a, 2);
+  dvector x(4, 4), y;
+  x.fill(4.0);
+  a.mv(y, x);
+  {
+    CaptureLog log;
+    EXPECT_TRUE(a.check_mv(y, x));
+    EXPECT_EQ(marked_line(log.text()), "");
+  }
+  for (int k = 1; k <= 4; ++k) {
+    SCOPED_TRACE(testing::Message() << "element " << k);
+    CaptureLog log;
+    y[k] += 50.0;
+    EXPECT_FALSE(a.check_mv(y, x));
+    y[k] -= 50.0;
+    const std::string text = log.text();
+    EXPECT_EQ(text.find(" *"), text.rfind(" *"));
+    EXPECT_NE(marked_line(text).find(static_cast<char>('0' + k)), std::string::npos) << text;
+  }
+}
+
+// On a matrix that is not symmetric each check takes its own product and
+// refuses the other's.
+TEST(SparseDiagnostics, ProductChecksTellTheTransposeApart) {
+  CaptureLog log;
+  SparseMx a;
+  tridiagonal(a, 4, -1.0, 4.0, -2.0);
+  dvector x(4, 4), y, z;
+  for (int i = 1; i <= 4; ++i) x[i] = i;
+  a.mv(y, x);   // 0, 1, 2, 13
+  a.mtv(z, x);  // 2, 3, 4, 10
+  EXPECT_TRUE(a.check_mv(y, x));
+  EXPECT_TRUE(a.check_mtv(z, x));
+  EXPECT_FALSE(a.check_mv(z, x));
+  EXPECT_FALSE(a.check_mtv(y, x));
 }
 
 TEST(SparseDiagnostics, Pictures) {
@@ -121,6 +189,9 @@
   m.store_element(4, 2, 1.5);  // R(1, 2)
   m.store_element(2, 5, 2.5);  // C(2, 2)
   m.store_element(5, 5, 3.5);  // D(2, 2)
+  // Neither D nor the sparse part equals its transpose.
+  m.store_element(5, 4, 4.5);  // D(2, 1)
+  m.store_element(1, 3, -0.5);
   for (int i = 1; i <= 3; ++i) m.store_element(i, i, i);
   EXPECT_EQ(m.row_augment(1, 2), 1.5);
   EXPECT_EQ(m.column_augment(2, 2), 2.5);
@@ -136,19 +207,31 @@
   double left = u.dot(mv), right = mtu.dot(v);
   EXPECT_NEAR(left, right, 1e-12);
   double dense = 0;
-  for (int i = 1; i <= 5; ++i)
-    for (int j = 1; j <= 5; ++j) dense += u[i] * m.get_element(i, j) * v[j];
+  for (int i = 1; i <= 5; ++i) {
+    double row_sum = 0, column_sum = 0;
+    for (int j = 1; j <= 5; ++j) {
+      row_sum += m.get_element(i, j) * v[j];
+      column_sum += m.get_element(j, i) * u[j];
+    }
+    EXPECT_NEAR(mv[i], row_sum, 1e-12) << "row " << i;
+    EXPECT_NEAR(mtu[i], column_sum, 1e-12) << "column " << i;
+    dense += u[i] * row_sum;
+  }
   EXPECT_NEAR(left, dense, 1e-12);
   SpaugMx t;
   t.resize_like(m);
   t.transpose(m);
   EXPECT_EQ(t.get_element(2, 4), 1.5);
   EXPECT_EQ(t.get_element(5, 2), 2.5);
+  expect_elements(t, 5, "transpose", [&](int i, int j) { return m.get_element(j, i); });
+  // From here on t keeps the values m had before its scalings.
   dvector odd(4, 4);
   odd.fill(2.0);
   m.rowscale(odd);  // neither n nor n + m: nothing
   EXPECT_EQ(m.get_element(2, 2), 2.0);
+  expect_elements(m, 5, "odd length", [&](int i, int j) { return t.get_element(j, i); });
   m.rowscale(v);
+  expect_elements(m, 5, "rowscale", [&](int i, int j) { return t.get_element(j, i) * v[i]; });
   EXPECT_EQ(m.get_element(4, 2), 1.5 * 2.0);
   EXPECT_EQ(m.diag_augment(2, 2), 3.5 * 2.5);
   m.resize(3, 3);  // the old blocks stay in the overlap
@@ -162,13 +245,14 @@
   EXPECT_EQ(out[2], 3.0);
   // Columns by a vector of length n + m: A and R by its first n, C and D by its last m.
   SpaugMx c(2, 1);
-  for (int i : {1, 3})
-    for (int j : {2, 3}) c.store_element(i, j, 1.0);
+  for (int i = 1; i <= 3; ++i)
+    for (int j = 1; j <= 3; ++j) c.store_element(i, j, 1.0);
   dvector w(3, 3);
   w[1] = 2;
   w[2] = 3;
   w[3] = 5;
   c.columnscale(w);
+  expect_elements(c, 3, "columnscale", [&](int, int j) { return w[j]; });
   EXPECT_EQ(c.get_element(1, 2), 3.0);
   EXPECT_EQ(c.row_augment(1, 2), 3.0);
   EXPECT_EQ(c.column_augment(1, 1), 5.0);
